The repair tests can pass on a repaired file that is wrong. The check that every row of Stavka came over as written reads a failed query as zero wrong rows, and it overlooks a row whose text became NULL. The rows of Sifra are never counted or compared. The cut-off file's surviving rows and the repair after a killed one are not compared with what was written. The test of files the repair cannot help promises an unreadable catalogue but never tries one. Make these tests check what they claim, keeping every present check.

The heart of the problem is `proveriPopravljenu`, the fixture function that decides whether a repaired file is right. It counts the rows of Stavka whose `Tekst` or `Kljuc` differs from the pattern they were written with, and it expects 0. Two separate weaknesses let that 0 appear when the file is not right, and both of them weaken every test that relies on the function.

The first weakness is the way the number is read. `c.scalar(...)` returns nullopt when the query fails, `value_or(QVariant())` turns that into an invalid QVariant, and `toInt()` on an invalid QVariant gives 0. For a count expected to be 3000 or 7 this is harmless, because 0 is then a mismatch. For the wrong-row count, 0 is exactly the passing value, so a query that never ran looks the same as a perfect file.

The second weakness is in the SQL. The condition compares with `<>`, and in SQL a comparison with NULL gives NULL, not true. Take a row with Id 5 whose `Tekst` came over as NULL while `Kljuc` is still 'k5'. Today the first half gives NULL, the second half gives false, and NULL OR false is NULL, so WHERE drops the row and the count stays 0. A repair that loses a column's value on the way is one of the most likely ways for such code to go wrong, and this check would accept it.

With `IS NOT` the same row gives true for the first half, since NULL IS NOT a text is true, so the count becomes 1 and the expectation fails. A row with Id 5, the right text and 'k5' gives false on both sides under either operator, so sound rows are judged as before. The `||` operator binds tighter than both `<>` and `IS NOT`, so the condition needs no extra parentheses.

For the failed query I want one small helper in the fixture, `broj`, which runs a query and returns its number, or -1 when the query fails or gives no row. No expectation in these tests is -1, so a failure can no longer look like a valid count. The helper also reports the SQL and the connection's error text through its own expectation, which tells the reader why the number is missing. Adding a separate `has_value()` check before each query would work too, but it would repeat the same step at every count and could easily be forgotten at the next one.

The integrity check keeps its present form. It compares a text with "ok", and a failed query gives an empty text there, so it already fails correctly. I see no reason to touch it.

Sifra is the other gap in the same function. No query in it looks at that table, although the damage cases are about losing rows of one table and keeping those of the other. When a leaf of Stavka is damaged, the first test expects `sacuvanoRedova` to include 20 rows of Sifra, but that is only the number the repair reports about itself. Nothing opens the file to see whether those 20 rows are there or what they hold.

So `proveriPopravljenu` takes a second expected count, the rows of Sifra. It counts them and then compares each with its pattern: `Kod` must be its own number in four digits, and `Naziv` must be 'sifra ' followed by that number. For `Kod` '0007' the expected name is 'sifra 7', which `CAST(Kod AS INTEGER)` provides. When the table's single page is destroyed the expected count is 0, which agrees with the present expectation that all 20 are lost and only 3000 rows are saved. Making the parameter required, instead of giving it a default of 20, forces each caller to say what it expects.

The case table of the first test then becomes simpler. It has a flag `sifraCela`, from which the table's name, the loss and the saved total are each derived by a conditional, and a flag `brojPoznat` that the checks of the loss never consult. I would rather state the facts directly: how many rows of Stavka stay, how many of Sifra stay, which table loses rows and how many. For the leaf case that is 3000 - naSredini, 20, "Stavka" and naSredini; for the root case it is 3000, 0, "Sifra" and 20. The expected values are the same as today, and `EXPECT_FALSE(g.nepoznato)` stays as it is, which already says that the count is known in both cases.

The cut-off file deserves the same full check. At present that test checks the integrity and that the number of rows of Stavka lies between 0 and 3000, but it does not compare the rows with what was written. I cannot state the surviving count in advance, but the outcome reports it: `sacuvanoRedova` less the 20 rows of Sifra must be what the file holds of Stavka. Passing that number to `proveriPopravljenu` compares the report with the file, and the bounds above 0 and below 3000 still apply. The integrity check moves into the shared function, so nothing is lost.

That subtraction is right only if Sifra lies entirely in the half that remains. I do not want to rely on it silently, so the test asserts it before cutting: the table has one leaf page, and the end of that page, its number times 4096, is not past half of the file. Sifra should sit near the start, because its page is probably allocated before the 3000 rows are inserted. If the layout ever changes, the test stops at a clear precondition instead of an obscure mismatch.

The test of files that the repair cannot help names three kinds in its comment, and the second, a catalogue that does not read, is never built. A suitable file is a copy of the sound one with its first 100 bytes, the SQLite header, kept and the rest of page 1 overwritten with 0xA5. It still opens as SQLite, but the root of its catalogue is not a valid page. The header of the repair documents that such a file is not one it can help and that a failure leaves the file as it was, so the expectations are those of the garbage file: not reported as repairable, the repair fails with a reason, the bytes are unchanged and nothing appears beside it. Running both through one loop keeps them equally strict, and I also compare the sound file's bytes at the end, since the damage test is documented to read only.

The killed repair ends with another repair that is only asked whether it succeeded and whether the work file is gone. The comment says it starts clean, and the leftover it follows is 40000 bytes of 'p', so comparing the rows is the real proof. There Sifra's page is damaged, so the expected counts are 3000 and 0. The compaction of a damaged file and the case where only another table must stay whole have the same damage and the same counts.

All of this concerns what the tests look at; the repair itself does not change. The one expectation I derive from documented behaviour instead of an existing check is the unreadable catalogue, and it is the first one to look at if something fails. A useful trial of the whole is to imagine a repair that writes NULL into `Naziv`: today nothing here notices, and afterwards each case that expects rows of Sifra to survive fails on the count of rows that differ.

@@ -94,24 +94,38 @@
     return f.open(QIODevice::ReadWrite) && f.seek((strana - 1) * 4096) && f.write(QByteArray(4096, '\xA5')) == 4096;
   }
 
-  // Every row of the repaired file as it was written, and the rows of Stavka by id.
-  void proveriPopravljenu(int stavkiOcekivano) {
+  // The number a query on the open file gives; -1 when it fails or gives no
+  // row, so that a failed query is never read as a count of 0.
+  static int broj(Connection& c, const char* sql) {
+    const std::optional<QVariant> vrednost = c.scalar(QString::fromLatin1(sql));
+    bool jeBroj = false;
+    const int n = vrednost ? vrednost->toInt(&jeBroj) : -1;
+    EXPECT_TRUE(jeBroj) << sql << ": " << str(c.lastErrorText());
+    return jeBroj ? n : -1;
+  }
+
+  // The repaired file is sound, has the version and the index of the old one,
+  // and holds so many rows of Stavka and of Sifra, each as SetUp wrote it.
+  void proveriPopravljenu(int stavkiOcekivano, int sifriOcekivano) {
     Connection c(QStringLiteral("Provider=SQLite;Data Source=") + m_fajl);
     ASSERT_TRUE(c.open());
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).value_or(QVariant()).toInt(), 7);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka")).value_or(QVariant()).toInt(), stavkiOcekivano);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka WHERE Tekst <> printf('%.100c', 'x') || Id OR "
-                                      "Kljuc <> 'k' || Id"))
-                  .value_or(QVariant())
-                  .toInt(),
+    EXPECT_EQ(broj(c, "PRAGMA user_version"), 7);
+    EXPECT_EQ(broj(c, "SELECT COUNT(*) FROM Stavka"), stavkiOcekivano);
+    EXPECT_EQ(broj(c, "SELECT COUNT(*) FROM Sifra"), sifriOcekivano);
+    // IS NOT and not <>: a comparison with NULL by <> is never true, so a row
+    // whose value came over as NULL would not be counted.
+    EXPECT_EQ(broj(c,
+                   "SELECT COUNT(*) FROM Stavka WHERE Tekst IS NOT printf('%.100c', 'x') || Id OR "
+                   "Kljuc IS NOT 'k' || Id"),
               0)
-        << "every row brought over is the row that was written";
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
-                                      "'StavkaKljuc'"))
-                  .value_or(QVariant())
-                  .toInt(),
-              1);
+        << "every row of Stavka brought over is the row that was written";
+    EXPECT_EQ(broj(c,
+                   "SELECT COUNT(*) FROM Sifra WHERE Kod IS NOT printf('%04d', Kod) OR "
+                   "Naziv IS NOT 'sifra ' || CAST(Kod AS INTEGER)"),
+              0)
+        << "every row of Sifra brought over is the row that was written";
+    EXPECT_EQ(broj(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'StavkaKljuc'"), 1);
   }
 
   QTemporaryDir m_folder;
@@ -133,13 +147,14 @@
   const struct {
     const char* opis;
     std::function<bool()> osteti;
-    int stavki;       ///< rows of Stavka that stay
-    bool sifraCela;   ///< Sifra keeps every row
-    bool brojPoznat;  ///< the rows lost of Stavka can be counted
+    int stavki;          ///< rows of Stavka that stay
+    int sifri;           ///< rows of Sifra that stay
+    const char* tabela;  ///< the table that loses rows
+    int izgubljeno;      ///< how many rows it loses
   } slucajevi[] = {
-      {"a leaf in the middle", [&] { return ostetiStranu(sredina); }, 3000 - naSredini, true, true},
-      {"the root of a one-page table", [&] { return test::ostetiTabelu(m_fajl, QStringLiteral("Sifra")); }, 3000, false,
-       true},
+      {"a leaf in the middle", [&] { return ostetiStranu(sredina); }, 3000 - naSredini, 20, "Stavka", naSredini},
+      {"the root of a one-page table", [&] { return test::ostetiTabelu(m_fajl, QStringLiteral("Sifra")); }, 3000, 0,
+       "Sifra", 20},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -156,13 +171,13 @@
     EXPECT_EQ(ishod.ostecena, ostecena);
     EXPECT_TRUE(test::procitajFajl(ostecena) == osteceni) << "the damaged file is kept as it was";
     EXPECT_FALSE(QFileInfo::exists(m_fajl + QStringLiteral(".popravka")));
-    proveriPopravljenu(s.stavki);
+    proveriPopravljenu(s.stavki, s.sifri);
     ASSERT_EQ(ishod.gubici.size(), 1u);
     const GubitakTabele& g = ishod.gubici.front();
-    EXPECT_EQ(g.tabela, QLatin1String(s.sifraCela ? "Stavka" : "Sifra"));
+    EXPECT_EQ(g.tabela, QLatin1String(s.tabela));
     EXPECT_FALSE(g.nepoznato);
-    EXPECT_EQ(g.izgubljeno, s.sifraCela ? naSredini : 20);
-    EXPECT_EQ(ishod.sacuvanoRedova, s.stavki + (s.sifraCela ? 20 : 0));
+    EXPECT_EQ(g.izgubljeno, s.izgubljeno);
+    EXPECT_EQ(ishod.sacuvanoRedova, s.stavki + s.sifri);
     const QString opis = OpisPopravke(ishod);
     EXPECT_TRUE(opis.contains(QStringLiteral("- tabela %1: %2 redova").arg(g.tabela).arg(g.izgubljeno))) << str(opis);
     EXPECT_TRUE(opis.contains(QDir::toNativeSeparators(ostecena))) << str(opis);
@@ -192,7 +207,7 @@
     const IshodPopravke ishod = PopraviOstecenFajl(m_fajl, QDate(2026, 3, 2), nullptr, s.cele);
     EXPECT_EQ(ishod.uspeh, s.uspeh) << str(ishod.greska);
     if (s.uspeh) {
-      proveriPopravljenu(3000);
+      proveriPopravljenu(3000, 0);
       ASSERT_TRUE(QFile::remove(ishod.ostecena));
       continue;
     }
@@ -208,16 +223,19 @@
 // rows is named.
 TEST_F(PopravkaFajlaTest, AFileCutOffKeepsItsFirstPart) {
   const QByteArray ceo = test::procitajFajl(m_fajl);
+  // The one page of Sifra lies in the part that stays, so its 20 rows do too.
+  const std::vector<qint64> sifra = strane(QStringLiteral("Sifra"), "leaf");
+  ASSERT_EQ(sifra.size(), 1u);
+  ASSERT_LE(sifra.front() * 4096, ceo.size() / 2);
   ASSERT_TRUE(test::upisiFajl(m_fajl, ceo.left(ceo.size() / 2)));
   ASSERT_TRUE(JeOstecenFajl(m_fajl));
   const IshodPopravke ishod = PopraviOstecenFajl(m_fajl);
   ASSERT_TRUE(ishod.uspeh) << str(ishod.greska);
-  Connection c(QStringLiteral("Provider=SQLite;Data Source=") + m_fajl);
-  ASSERT_TRUE(c.open());
-  EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString(), QStringLiteral("ok"));
-  const int ostalo = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Stavka")).value_or(QVariant()).toInt();
+  // What the outcome says was saved is what the repaired file holds.
+  const int ostalo = static_cast<int>(ishod.sacuvanoRedova) - 20;
   EXPECT_GT(ostalo, 0);
   EXPECT_LT(ostalo, 3000);
+  proveriPopravljenu(ostalo, 20);
   ASSERT_FALSE(ishod.gubici.empty());
   EXPECT_EQ(ishod.gubici.front().tabela, QStringLiteral("Stavka"));
 }
@@ -225,17 +243,34 @@
 // Files the repair cannot help are left as they are, and nothing is made
 // beside them: not a database, a catalogue that does not read, a sound file.
 TEST_F(PopravkaFajlaTest, FilesTheRepairCannotHelpAreLeftAlone) {
+  const QByteArray zdrav = test::procitajFajl(m_fajl);
+  ASSERT_GT(zdrav.size(), 4096);
+  // The 100 bytes of the file's header stay, the rest of the catalogue's
+  // first page is garbage.
+  QByteArray bezKataloga = zdrav;
+  bezKataloga.replace(100, 4096 - 100, QByteArray(4096 - 100, '\xA5'));
+  const struct {
+    const char* opis;
+    QByteArray sadrzaj;
+  } slucajevi[] = {
+      {"not a database", QByteArray(8192, 'x')},
+      {"a catalogue that does not read", bezKataloga},
+  };
   const QString smece = m_folder.filePath(QStringLiteral("smece.db"));
-  ASSERT_TRUE(test::upisiFajl(smece, QByteArray(8192, 'x')));
-  EXPECT_FALSE(JeOstecenFajl(smece));
-  const IshodPopravke ishod = PopraviOstecenFajl(smece);
-  EXPECT_FALSE(ishod.uspeh);
-  EXPECT_FALSE(ishod.greska.isEmpty());
-  EXPECT_TRUE(test::procitajFajl(smece) == QByteArray(8192, 'x'));
-  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("firma.db"), QStringLiteral("smece.db")}));
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    ASSERT_TRUE(test::upisiFajl(smece, s.sadrzaj));
+    EXPECT_FALSE(JeOstecenFajl(smece));
+    const IshodPopravke ishod = PopraviOstecenFajl(smece);
+    EXPECT_FALSE(ishod.uspeh);
+    EXPECT_FALSE(ishod.greska.isEmpty());
+    EXPECT_TRUE(test::procitajFajl(smece) == s.sadrzaj) << "the file stays as it was";
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("firma.db"), QStringLiteral("smece.db")}));
+  }
   EXPECT_FALSE(JeOstecenFajl(m_fajl)) << "a sound file";
   EXPECT_FALSE(JeOstecenFajl(m_fajl, {QStringLiteral("Obracun0")})) << "a file of other tables";
+  EXPECT_TRUE(test::procitajFajl(m_fajl) == zdrav) << "asking whether a file is damaged only reads it";
 }
 
 // "Kompresija i popravka" of a damaged file repairs it: the rows that read
@@ -249,7 +284,7 @@
   EXPECT_TRUE(QFileInfo(ishod.popravka.ostecena).isFile());
   EXPECT_FALSE(QFileInfo::exists(m_fajl + QStringLiteral(".bak")));
   EXPECT_FALSE(QFileInfo::exists(m_fajl + QStringLiteral(".kompresija")));
-  proveriPopravljenu(3000);
+  proveriPopravljenu(3000, 0);
 }
 
 // A repair stopped or killed leaves its unfinished new file beside the
@@ -282,6 +317,8 @@
   const IshodPopravke ishod = PopraviOstecenFajl(m_fajl);
   ASSERT_TRUE(ishod.uspeh) << str(ishod.greska);
   EXPECT_FALSE(QFileInfo::exists(ostatak));
+  // Nothing of the killed repair's file is in the new one.
+  proveriPopravljenu(3000, 0);
 }
 
 // A repair tells its steps on one bar that only moves forward, table by
